In SettingValues(), each on/off setting writes its own conversion between bool and the stored 1 or 0, once for reading and once for writing. The code that puts a value back also mixes the allowed range with the assignment for the time control, the Expert move time and the threads. A slip in one entry is easy to make and hard to spot. State the on/off rule once, and give those four numbers their limits as plain data beside their names. Value names, their order, stored numbers, limits and the effect on the window must stay as they are.

SettingValues() returns a table with one entry per stored value: a name, a function that reads the value off the window as an int64_t, and a function that puts an int64_t back. The shape is good, because loading and saving can share it. The trouble is inside the entries, where the same two ideas are written out by hand again and again.

The first idea is the on/off setting. Seventeen entries are flags. On the reading side they go through the local lambda flag, which turns a bool into 1 or 0. On the writing side there is no counterpart, so v != 0 is spelled out in Toolbar, in Show History, in Ballot Rematch, in Engine Output and so on, and again inside the option and checkable lambdas. The rule that any number except 0 means on is therefore a convention that each entry has to follow, and nothing in the code states it.

The second idea is the bounded number. Time Control Minutes, Time Control Increment, Expert Move Time and Threads each nest a std::clamp<int64_t> inside a static_cast inside the setter call. In Expert Move Time that takes three lines for what is really a name, two limits and a property. A reader who wants the allowed range has to take the expression apart to find it.

There is also an irregular middle layer. The checkable lambda returns a std::pair of functions, which is unpacked into timesGet, timesSet, soundsGet and soundsSet well above the two rows that use them. The option lambda supplies only the setter, so the two selection rows still write their own getter and name the same TSelectionOption twice. If someone copied such a row and changed only one of the two names, the setting would save one option and restore another, and it would still compile.

I want one function per kind of setting, each returning a complete TSettingValue. FlagSetting takes a function that returns bool and a function that accepts bool, and it alone holds the conversion to and from the number. RangeSetting takes the two limits ahead of the functions and clamps before it calls the setter. ActionFlag, SelectionFlag and GameFlag are thin layers over FlagSetting for the three sources that recur: a checkable action, a selection option and a bool property of the board control.

GameFlag takes pointers to the getter and the setter, so a row such as Declare Draws comes down to its name and two member names. Eight rows have exactly this form. I name the members through TCheckers, because that is the type the lambdas call them on today, and so name lookup starts in the same class. The accessors are declared in TGameBoardControl without overloads, so taking their addresses is unambiguous, provided TCheckers adds no overload of its own, which is probably the case. The helper is a template over both pointer types, so it does not matter which class in the hierarchy declares a given accessor.

A smaller step would be to keep the lambdas and add a second local one for the writing direction. That would name the rule but leave every row to apply it correctly, and the unpacked pairs would remain. A macro could make the rows shorter still, but it would hide the types, and ordinary functions already do the job. New members of TMainForm are not needed either: Action() and the TSettingValue type are public, and the entries that touch private state keep their lambdas inside SettingValues(), where access to FShowHistory, FBallotRematch and SetClock is allowed.

Some rows stay as they are because they are neither flags nor numbers with a fixed range. Computer Player and Search Depth mask the value to a byte, Board Angle goes through QuarterTurn, and Board Square Size starts with a check that the value is positive. Max Memory does have limits, but its upper one comes from TotalPhysicalMemory(), which is called when the value is put back. Passing it to RangeSetting would call it each time the table is built, including for a save, so I leave that row alone.

Take Declare Draws with a stored 5. Today the setter evaluates 5 != 0 and calls SetDeclareDraws(true), and the getter later gives 1. With the new row, FlagSetting evaluates the same comparison and passes true through the member pointer, and reading it back gives 1 again. A stored 0 gives false and then 0 in both versions.

Take Time Control Minutes with a stored 900. Today the clamp yields 600 and SetClock(600, FClockSeconds) is called. In the new row RangeSetting clamps 900 to 600 first, and the inner function makes the same call. A stored -5 becomes 0 either way. FClockSeconds is still read when the setter runs, not when the table is built. That matters because the minutes and the increment are set one after the other, and each has to keep the current value of its partner.

Threads deserves a remark. The lower limit is 1 today, so a stored 0 becomes 1, although the Expert strategy itself takes 0 to mean one thread per core. Whether that difference is intended is a separate question about behaviour. I keep 1 and MAX_THREADS exactly as they are. The limit does at least become easy to see, as it now stands right after the name.

Lifetimes need some care because the functions outlive the call that builds them. The helpers take TCheckers& and TMainForm& and capture those references, so the stored functions refer to the board and the window themselves and not to a local variable. That is the same arrangement as the present [&game] captures. The functions passed to FlagSetting and RangeSetting are moved into the closures, so nothing refers to a parameter that has gone out of scope. ActionFlag looks the action up when it is called, as checkable does.

Show History is the one flag whose setter does more than an assignment. It sets FShowHistory and then shows the history panel only if the setup palette is hidden. Both statements keep their order, and the comment that explains the palette stays with them. Show Coordinates also keeps a lambda of its own, because it maps on and off to slLeftTop and slNone rather than to a bool property.

Tests should pin down the table from the outside: the sequence of names, a round trip of each flag through both states, and a nonzero number other than 1 reading as on. For the bounded numbers, one value below and one above each range is enough, for example -5 and 900 for the minutes, and 0 and MAX_THREADS + 1 for the threads. The two selection options should be switched separately, to show that setting one leaves the other alone. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,9 +8,11 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -92,84 +94,105 @@
     return number;
 }
 
+// The kinds of settings the table below is made of.
+using TSettingValue = TMainForm::TSettingValue;
+
+// An on/off setting: stored as 1 or 0; any number but 0 reads as on.
+TSettingValue FlagSetting(const char* Name, std::function<bool()> IsOn, std::function<void(bool)> SetOn)
+{
+    return {Name, [IsOn = std::move(IsOn)] { return int64_t{IsOn() ? 1 : 0}; },
+            [SetOn = std::move(SetOn)](int64_t v) { SetOn(v != 0); }};
+}
+
+// A number brought into Least .. Most before it is put back.
+TSettingValue RangeSetting(const char* Name, int64_t Least, int64_t Most, TSettingValue::TGet Get,
+                           TSettingValue::TSet Set)
+{
+    return {Name, std::move(Get),
+            [Least, Most, Set = std::move(Set)](int64_t v) { Set(std::clamp(v, Least, Most)); }};
+}
+
+// The checked state of one of the window's actions.
+TSettingValue ActionFlag(const char* Name, TMainForm& Form, TActionId Id)
+{
+    return FlagSetting(Name, [&Form, Id] { return Form.Action(Id)->isChecked(); },
+                       [&Form, Id](bool On) { Form.Action(Id)->setChecked(On); });
+}
+
+// An on/off property of the board control, given by its getter and its setter.
+template <typename TIsOn, typename TSetOn>
+TSettingValue GameFlag(const char* Name, TCheckers& Game, TIsOn IsOn, TSetOn SetOn)
+{
+    return FlagSetting(Name, [&Game, IsOn] { return (Game.*IsOn)(); },
+                       [&Game, SetOn](bool On) { (Game.*SetOn)(On); });
+}
+
+// One of the selection options; the others keep their state.
+TSettingValue SelectionFlag(const char* Name, TCheckers& Game, TSelectionOption Option)
+{
+    return FlagSetting(Name, [&Game, Option] { return Game.HasSelectionOption(Option); },
+                       [&Game, Option](bool On) {
+                           const TSelectionOptions bit = SelectionOption(Option);
+                           Game.SetSelectionOptions(On ? (Game.SelectionOptions() | bit)
+                                                       : (Game.SelectionOptions() & ~bit));
+                       });
+}
+
 }  // namespace
 
 std::vector<TMainForm::TSettingValue> TMainForm::SettingValues()
 {
     TCheckers& game = *FGame;
-    const auto flag = [](bool On) -> int64_t { return On ? 1 : 0; };
-    const auto option = [&game](TSelectionOption Option) {
-        return TSettingValue::TSet([&game, Option](int64_t v) {
-            const TSelectionOptions bit = SelectionOption(Option);
-            game.SetSelectionOptions(v != 0 ? (game.SelectionOptions() | bit) : (game.SelectionOptions() & ~bit));
-        });
-    };
-    const auto checkable = [this, flag](TActionId Id) -> std::pair<TSettingValue::TGet, TSettingValue::TSet> {
-        return {[this, flag, Id] { return flag(Action(Id)->isChecked()); },
-                [this, Id](int64_t v) { Action(Id)->setChecked(v != 0); }};
-    };
-    const auto [timesGet, timesSet] = checkable(TActionId::HistoryShowTimes);
-    const auto [soundsGet, soundsSet] = checkable(TActionId::ControlEnableSounds);
     return {
         {"Window Left", [this] { return int64_t{x()}; }, [this](int64_t v) { move(static_cast<int>(v), y()); }},
         {"Window Top", [this] { return int64_t{y()}; }, [this](int64_t v) { move(x(), static_cast<int>(v)); }},
-        {"Toolbar", [this, flag] { return flag(!FToolbar->isHidden()); },
-         [this](int64_t v) { FToolbar->setVisible(v != 0); }},
-        {"Show History", [this, flag] { return flag(FShowHistory); },
-         [this](int64_t v) {
-             FShowHistory = v != 0;
-             // The setup palette takes the panel's place. A window not yet shown has no palette
-             // out: it opens laid out for the game it starts at once, so that it is not resized
-             // just after it appears (the desktop would then misplace it).
-             FHistoryPanel->setVisible(FShowHistory && FBoardSetupBar->isHidden());
-         }},
-        {"Show History Time", timesGet, timesSet},
-        {"Time Control Minutes", [this] { return int64_t{FClockMinutes}; },
-         [this](int64_t v) { SetClock(static_cast<int>(std::clamp<int64_t>(v, 0, 600)), FClockSeconds); }},
-        {"Time Control Increment", [this] { return int64_t{FClockSeconds}; },
-         [this](int64_t v) { SetClock(FClockMinutes, static_cast<int>(std::clamp<int64_t>(v, 0, 600))); }},
-        {"Ballot Rematch", [this, flag] { return flag(FBallotRematch); }, [this](int64_t v) { FBallotRematch = v != 0; }},
-        {"Engine Output", [this, flag] { return flag(Action(TActionId::ViewEngineOutput)->isChecked()); },
-         [this](int64_t v) { SetEngineOutputShown(v != 0); }},
+        FlagSetting("Toolbar", [this] { return !FToolbar->isHidden(); },
+                    [this](bool On) { FToolbar->setVisible(On); }),
+        FlagSetting("Show History", [this] { return FShowHistory; },
+                    [this](bool On) {
+                        FShowHistory = On;
+                        // The setup palette takes the panel's place. A window not yet shown has no
+                        // palette out: it opens laid out for the game it starts at once, so that it
+                        // is not resized just after it appears (the desktop would then misplace it).
+                        FHistoryPanel->setVisible(FShowHistory && FBoardSetupBar->isHidden());
+                    }),
+        ActionFlag("Show History Time", *this, TActionId::HistoryShowTimes),
+        RangeSetting("Time Control Minutes", 0, 600, [this] { return int64_t{FClockMinutes}; },
+                     [this](int64_t v) { SetClock(static_cast<int>(v), FClockSeconds); }),
+        RangeSetting("Time Control Increment", 0, 600, [this] { return int64_t{FClockSeconds}; },
+                     [this](int64_t v) { SetClock(FClockMinutes, static_cast<int>(v)); }),
+        FlagSetting("Ballot Rematch", [this] { return FBallotRematch; }, [this](bool On) { FBallotRematch = On; }),
+        FlagSetting("Engine Output", [this] { return Action(TActionId::ViewEngineOutput)->isChecked(); },
+                    [this](bool On) { SetEngineOutputShown(On); }),
         {"Computer Player", [&game] { return int64_t{game.ComputerPlayer()}; },
          [&game](int64_t v) { game.SetComputerPlayer(static_cast<uint8_t>(v & 0xFF)); }},
         {"Search Depth", [&game] { return int64_t{game.SearchDepth()}; },
          [&game](int64_t v) { game.SetSearchDepth(static_cast<uint8_t>(v & 0xFF)); }},
-        {"Show Coordinates", [&game, flag] { return flag(game.CoordinatesDisplay() != slNone); },
-         [&game](int64_t v) { game.SetCoordinatesDisplay(v != 0 ? slLeftTop : slNone); }},
-        {"Mark Selectable Positions", [&game, flag] { return flag(game.MarkSelectableSquares()); },
-         [&game](int64_t v) { game.SetMarkSelectableSquares(v != 0); }},
-        {"List Possible Moves", [&game, flag] { return flag(game.ShowHint()); },
-         [&game](int64_t v) { game.SetShowHint(v != 0); }},
+        FlagSetting("Show Coordinates", [&game] { return game.CoordinatesDisplay() != slNone; },
+                    [&game](bool On) { game.SetCoordinatesDisplay(On ? slLeftTop : slNone); }),
+        GameFlag("Mark Selectable Positions", game, &TCheckers::MarkSelectableSquares,
+                 &TCheckers::SetMarkSelectableSquares),
+        GameFlag("List Possible Moves", game, &TCheckers::ShowHint, &TCheckers::SetShowHint),
         {"Board Angle", [this] { return int64_t{FBoardAngle}; }, [this](int64_t v) { SetBoardAngle(QuarterTurn(v)); }},
-        {"Invert Squares", [&game, flag] { return flag(game.InvertSquares()); },
-         [&game](int64_t v) { game.SetInvertSquares(v != 0); }},
+        GameFlag("Invert Squares", game, &TCheckers::InvertSquares, &TCheckers::SetInvertSquares),
         {"Board Square Size", [&game] { return int64_t{game.SquareSize()}; },
          [this](int64_t v) {
              if (v > 0)
                  SetBoardSquareSize(static_cast<int32_t>(std::clamp(v, MIN_SQUARE_SIZE, MAX_SQUARE_SIZE)));
          }},
-        {"Animate Moves", [&game, flag] { return flag(game.AnimateMoves()); },
-         [&game](int64_t v) { game.SetAnimateMoves(v != 0); }},
-        {"Auto Complete Selection", [&game, flag] { return flag(game.HasSelectionOption(soAutoComplete)); },
-         option(soAutoComplete)},
-        {"Auto Play Selection", [&game, flag] { return flag(game.HasSelectionOption(soAutoPlayComplete)); },
-         option(soAutoPlayComplete)},
-        {"Enable Sounds", soundsGet, soundsSet},
-        {"Expert Level", [&game, flag] { return flag(game.Expert()); }, [&game](int64_t v) { game.SetExpert(v != 0); }},
-        {"Expert Move Time", [&game] { return int64_t{game.ExpertMoveTime()}; },
-         [&game](int64_t v) {
-             game.SetExpertMoveTime(
-                 static_cast<uint32_t>(std::clamp<int64_t>(v, EXPERT_MIN_MOVE_TIME_MS, EXPERT_MAX_MOVE_TIME_MS)));
-         }},
-        {"Threads", [&game] { return int64_t{game.ExpertThreads()}; },
-         [&game](int64_t v) { game.SetExpertThreads(static_cast<int>(std::clamp<int64_t>(v, 1, MAX_THREADS))); }},
-        {"Opening Book", [&game, flag] { return flag(game.UseOpeningBook()); },
-         [&game](int64_t v) { game.SetUseOpeningBook(v != 0); }},
-        {"Declare Draws", [&game, flag] { return flag(game.DeclareDraws()); },
-         [&game](int64_t v) { game.SetDeclareDraws(v != 0); }},
-        {"Highlight Last Move", [&game, flag] { return flag(game.HighlightLastMove()); },
-         [&game](int64_t v) { game.SetHighlightLastMove(v != 0); }},
+        GameFlag("Animate Moves", game, &TCheckers::AnimateMoves, &TCheckers::SetAnimateMoves),
+        SelectionFlag("Auto Complete Selection", game, soAutoComplete),
+        SelectionFlag("Auto Play Selection", game, soAutoPlayComplete),
+        ActionFlag("Enable Sounds", *this, TActionId::ControlEnableSounds),
+        GameFlag("Expert Level", game, &TCheckers::Expert, &TCheckers::SetExpert),
+        RangeSetting("Expert Move Time", EXPERT_MIN_MOVE_TIME_MS, EXPERT_MAX_MOVE_TIME_MS,
+                     [&game] { return int64_t{game.ExpertMoveTime()}; },
+                     [&game](int64_t v) { game.SetExpertMoveTime(static_cast<uint32_t>(v)); }),
+        RangeSetting("Threads", 1, MAX_THREADS, [&game] { return int64_t{game.ExpertThreads()}; },
+                     [&game](int64_t v) { game.SetExpertThreads(static_cast<int>(v)); }),
+        GameFlag("Opening Book", game, &TCheckers::UseOpeningBook, &TCheckers::SetUseOpeningBook),
+        GameFlag("Declare Draws", game, &TCheckers::DeclareDraws, &TCheckers::SetDeclareDraws),
+        GameFlag("Highlight Last Move", game, &TCheckers::HighlightLastMove, &TCheckers::SetHighlightLastMove),
         {"Max Memory", [&game] { return int64_t{game.MaxMemory()}; },
          [&game](int64_t v) {
              const int64_t most = std::max<int64_t>(MIN_MAX_MEMORY, TotalPhysicalMemory());
